The class records of the test host do not keep what `Meta_Class` promises. A subclass lists only the features from its own entry, so a role that only its superclass names is missing. `locals` is null throughout, and `num_keys` is 1 even for an association with two key references or a class without features. Each record should start with the superclass's features in their order, with overrides in place, mark which features the class itself defines or overrides, and count its real keys. Classes and registrations must stay in the order of `fabric_classes`. Otherwise the tests exercise tables that no generated module would have.

The header states the contract that these tables stand for: the feature array of a `Meta_Class` is flat, with the superclass's features first and the class's own after them, and `locals` says per feature whether this class itself defines or overrides it. The present constructor starts every class with an empty vector and fills it from that class's own entry alone. It sets `super_meta_class` correctly, but nothing from that superclass reaches the feature array.

Two further members are constants where they should be facts. `locals` is `nullptr` for every class, and `num_keys` is the literal 1. References are made with `FLAG_KEY`, so an association with two roles carries two key features and still claims one. A class with an empty key adds no features at all, and it claims one key as well.

An example shows the first gap. Take an association with the roles "Whole:A Part:B" and a subclass of it whose roles are "Part:C". Under the present lines the subclass gets one feature, `Part`, with null `locals` and `num_keys` 1. Code that reads the flat array, as the header allows, never learns that the subclass has a `Whole`.

With the new lines the subclass starts with the superclass's two records. Its own `Part` then replaces the inherited `Part` at index 1, so the features are `Whole`, `Part`, `locals` is {0, 1} and `num_keys` is 2. The superclass itself has `locals` {1, 1} and also counts 2 keys.

Inheritance only works if the superclass's record is filled in before the subclass copies from it. The present loop runs in the order of `fabric_classes`, and the map exists precisely because an entry may be needed before its class has had its turn. An entry created that way is zeroed, so copying from it too early would silently inherit nothing. Order therefore has to be handled explicitly, and I don't want to add an unwritten rule that superclasses must be listed first.

I sort a copy of the list by depth, which is the number of listed superclasses above a class, and fill the records in that order. A recursive builder that makes the superclass on demand would also work, but it would need a marker for finished records and would turn the whole loop body into a separate function. The copy is cheap because a `Fabric_Class` is four pointers and a bool, and the records keep only the pointers, never an address inside the copy.

The build order must not leak out. The repository's header says that its classes stand in generated order, and the registration chain follows the order in which the registrations are pushed. So `list` and `registrations` are now filled in a second loop over `fabric_classes` itself. By then every listed class has its record, and both sequences come out as they do today.

`toy::fabric_class` looks like the natural way to find a superclass, but for an unknown name it answers the first class of the list. Following it for a misspelt superclass would compute the depth along the wrong chain, and it would never end if the first class itself had an unlisted superclass. `depth` compares names directly instead and stops at 0 when nothing matches. Such a subclass still points at an empty entry, as it does now, and inherits no features from it.

Overriding belongs in one place, so I gather the records and their `locals` in a small `Feature_List`. Its `add` looks for a feature of the same name, replaces it where it stands, or else appends. Both vectors always grow together, which keeps `locals` parallel to the records. The list lives in the same deque as the vectors do today, so the two `data()` pointers stay valid while further classes are added.

Properties need one more decision. A class with a key gets every entry of `fabric_properties`, so simply adding them all to a subclass would mark each of them as overridden. The only thing that can differ between two such classes is which property is the key, and that shows in the flags. If the inherited record already has the flags that the subclass wants, it is kept and stays non-local. When superclass and subclass both have the key "Name", the subclass shares all the records, and its `locals` are all 0. If the subclass has the key "Id" instead, and both names are fabric properties, exactly those two records are overridden: `Name` loses `FLAG_KEY`, `Id` gains it, and `num_keys` remains 1.

Roles are different, because an association's entry spells them out. A role that the subclass names counts as its own even if it points at the same class as before, so it is always added and is always local. That matches the header's wording of "defines or overrides" and avoids comparing references by their target class.

The key count comes from the finished list, by counting records with `FLAG_KEY`. That covers inherited keys, two-role associations and classes without any features, which now report 0. A class with an empty key below a class with a key would take over that superclass's properties and its key. This is what inheritance means, although an abstract class in that position is probably not in the list.

Name comparison in `Feature_List` is exact, while the runtime's `find_feature` ignores case. The names in these tables come from one small hand-written list, where a role is probably spelled the same way at each level. A case-insensitive comparison would need a non-standard function or a helper of its own, so I leave it exact. For classes whose subclasses restate the same roles in the same order, the feature names and their order do not change.

A test should pin down the subclass that names only one of two inherited roles, with its feature order, `locals` and `num_keys`, and it should also place a subclass ahead of its superclass in the list. It should check that the repository still follows the list's order. The server side probably reads `num_keys` as it would from a generated table, so the true count should suit it, but the existing association tests have to be run against the new values to confirm that. Instance size and offsets stay 0, since this host's registrations have no dispatcher and the tables only describe the classes.

@@ -4,6 +4,8 @@
 #include "tests/broker/toy.h"
 #include "tests/broker/toy_fabric.h"
 
+#include <algorithm>
+#include <cstring>
 #include <deque>
 #include <map>
 
@@ -40,14 +42,47 @@
 
 constexpr uint32 PLAIN = FLAG_PROPERTY | FLAG_READ;
 
+/// Features of a class as `Meta_Class` wants them: the superclass's in their order, then the class's own.
+struct Feature_List
+{
+    std::vector<const Meta_Feature*> records;
+    /// Per record: 1 where the class itself defines or overrides it.
+    std::vector<uint8> locals;
+
+    /// Index of the feature of that name; the number of records if there is none.
+    std::size_t place(const char* name) const
+    {
+        std::size_t i = 0;
+        while (i < records.size() && std::strcmp(records[i]->name, name) != 0)
+            ++i;
+        return i;
+    }
+
+    /// Overrides the feature of the same name where it stands, or appends a new one.
+    void add(const Meta_Feature* feature)
+    {
+        std::size_t i = place(feature->name);
+        records.resize(std::max(records.size(), i + 1));
+        locals.resize(records.size());
+        records[i] = feature;
+        locals[i] = 1;
+    }
+
+    uint32 num_keys() const
+    {
+        auto is_key = [](const Meta_Feature* record) { return (record->flags & FLAG_KEY) != 0; };
+        return static_cast<uint32>(std::count_if(records.begin(), records.end(), is_key));
+    }
+};
+
 /// Deques, since the records point at each other.
 struct Tables
 {
     std::deque<Meta_Property> properties;
     std::deque<Meta_Reference> references;
-    std::deque<std::vector<const Meta_Feature*>> features;
+    std::deque<Feature_List> features;
     std::deque<std::string> names;
-    // A map, because classes[...] may create a superclass's or role class's entry before its own
+    // A map, because classes[...] may create a role class's entry before its own
     // turn comes; the node does not move, so pointers taken then remain valid once it is filled
     // in.
     std::map<std::string, Meta_Class> classes;
@@ -57,25 +92,38 @@
 
     Tables()
     {
-        for (const toy::Fabric_Class& source : toy::fabric_classes) {
-            // The deque keeps each feature vector in place, so own.data() below stays valid as
-            // more classes are added.
-            std::vector<const Meta_Feature*>& own = features.emplace_back();
-            // Associations get one reference per role; classes with a key get every fabric
-            // property; those with an empty key get none.
+        // Superclasses first, since a class begins with the features of its superclass.
+        std::vector<toy::Fabric_Class> sources = toy::fabric_classes;
+        std::stable_sort(sources.begin(), sources.end(),
+                         [](const auto& a, const auto& b) { return depth(a) < depth(b); });
+        for (const toy::Fabric_Class& source : sources) {
+            // The deque keeps each feature list in place, so the data() pointers below stay valid
+            // as more classes are added.
+            Feature_List& own = features.emplace_back();
+            const Meta_Class* base = source.superclass ? &classes[source.superclass] : nullptr;
+            if (base) {
+                own.records.assign(base->meta_features, base->meta_features + base->num_meta_features);
+                own.locals.assign(own.records.size(), 0);
+            }
+            // Associations add one reference per role; classes with a key have every fabric
+            // property; those with an empty key add none.
             if (source.roles)
                 add_references(source, own);
             else if (*source.key)
                 add_properties(source, own);
             Meta_Class& made = classes[source.name];
             made = {{{0, source.roles ? FLAG_CLASS | FLAG_ASSOCIATION : FLAG_CLASS, source.name, nullptr, 0}},
-                    own.data(),
-                    static_cast<uint32>(own.size()),
+                    own.records.data(),
+                    static_cast<uint32>(own.records.size()),
                     0,
-                    nullptr,
-                    source.superclass ? &classes[source.superclass] : nullptr,
-                    1,
+                    own.locals.data(),
+                    base,
+                    own.num_keys(),
                     &repository};
+        }
+        // The repository and the registrations keep the order of fabric_classes.
+        for (const toy::Fabric_Class& source : toy::fabric_classes) {
+            const Meta_Class& made = classes[source.name];
             list.push_back(&made);
             // The name of the real module: the server then looks for the adapter library.
             if (source.served)
@@ -87,7 +135,16 @@
         repository = {list.data(), static_cast<uint32>(list.size())};
     }
 
-    void add_properties(const toy::Fabric_Class& source, std::vector<const Meta_Feature*>& own)
+    /// Number of superclasses above a class, as far as fabric_classes has them.
+    static std::size_t depth(const toy::Fabric_Class& source)
+    {
+        for (const toy::Fabric_Class& candidate : toy::fabric_classes)
+            if (source.superclass && std::strcmp(candidate.name, source.superclass) == 0)
+                return depth(candidate) + 1;
+        return 0;
+    }
+
+    void add_properties(const toy::Fabric_Class& source, Feature_List& own)
     {
         for (const toy::Fabric_Property& property : toy::fabric_properties) {
             // Each class of objects gets every property in fabric_properties, and only the one
@@ -97,20 +154,24 @@
             uint16 type = property.type == 's' ? STRING : property.type == 'N' ? UINT64 : UINT16;
             sint16 subscript = property.type == 'a' ? -1 : 0;
             uint32 flags = key ? PLAIN | FLAG_KEY : PLAIN;
-            own.push_back(&properties.emplace_back(
+            // An inherited record with the same flags serves as it is; another key overrides it.
+            std::size_t i = own.place(property.name);
+            if (i < own.records.size() && own.records[i]->flags == flags)
+                continue;
+            own.add(&properties.emplace_back(
                 Meta_Property{{{0, flags, property.name, nullptr, 0}}, type, subscript, 0, nullptr}));
         }
     }
 
-    void add_references(const toy::Fabric_Class& source, std::vector<const Meta_Feature*>& own)
+    void add_references(const toy::Fabric_Class& source, Feature_List& own)
     {
         for (const toy::Named_Text& role : toy::split(source.roles, ' ', ':')) {
             // The reference keeps only a pointer to its name, so the text is stored in `names`,
             // where it outlives `role`.
             const char* name = names.emplace_back(role.name).c_str();
-            // The role's class is taken from the map, creating its entry if that class comes later
-            // in the list.
-            own.push_back(&references.emplace_back(Meta_Reference{
+            // The role's class is taken from the map, creating its entry if that class has not had
+            // its turn yet.
+            own.add(&references.emplace_back(Meta_Reference{
                 {{0, FLAG_REFERENCE | FLAG_READ | FLAG_KEY, name, nullptr, 0}}, 0, &classes[role.text], 0}));
         }
     }
